The skirt phase of the drafting self test makes two pieces, but its area check can pass when one of them is too small, because the other one hides it. Both pieces should have to match the expected area, so that a shrunken back or front is caught.

The check in skirtAreaAndWaist folds the areas of the pieces into got with std::max and compares that one number with expected. The maximum catches a piece that is too large, but it discards one that is too small as long as the other piece is right. The comment justifies this by saying that the halves mirror each other about x = 250. That symmetry really means that both pieces must have the expected area, so it is a reason to check both of them.

Take 150000 as an illustrative expected value. If one piece measures 150000 and the other 75000, the present loop leaves got at 150000, the difference is 0 and the check passes. Choosing the piece with the largest absolute error gives got = 75000 instead, and the check fails with that wrong area in its message. With areas of 150000 and 150002, the present maximum already gives 150002 and fails, and the new choice gives the same result.

I use std::max_element over the pieces, ordered by their distance from expected. Switching to std::min would only move the blind spot to a piece that is too large. Calling report once per piece would also work, but it would check nothing when there are no pieces, and it would change how many lines the phase reports. Picking the worst piece keeps one report with its present text and its 0.5 limit. An empty list needs its own case, because max_element then returns the end iterator. In that case got stays 0, as it does today, so the check still fails.

The front piece now has to satisfy the limit as well. Its waist is typed from the mirrored points, so its area should agree with the back's, provided that the curve construction treats both directions alike, which it probably does. The 0.001 flattening tolerance applies to both pieces as before. The comment above expectedSkirtArea speaks of the back piece alone, so it should say that the value holds for both.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The back piece's area against the polygon of its sides and its flattened waist curve.
+// The area that each skirt piece must have: the polygon of the back piece's sides and its
+// flattened waist curve. The front piece mirrors the back one.
 double expectedSkirtArea()
 {
     // Builds the left half's waist in a draft of its own from the same three points that skirt()
@@ -152,12 +153,18 @@
 void DraftingTest::skirtAreaAndWaist()
 {
     const double expected = expectedSkirtArea();
-    // The two halves mirror each other about x = 250, so either area may stand for the back piece,
-    // and the larger is compared. Both sides are flattened at 0.001, which keeps the difference
-    // well under the 0.5 allowed.
-    double got = 0;
-    for (const pattern::PatternPiece& p : draft().pieces)
-        got = std::max(got, area(p.id, 0.001));
+    // The two halves mirror each other about x = 250, so both pieces must have the expected area.
+    // The one furthest from it is compared, so that a piece that came out too small is not hidden
+    // by a good one; without any piece the area is 0. Both sides are flattened at 0.001, which
+    // keeps the difference well under the 0.5 allowed.
+    const auto errorOf = [this, expected](const pattern::PatternPiece& p) {
+        return std::abs(area(p.id, 0.001) - expected);
+    };
+    const auto worst = std::max_element(draft().pieces.begin(), draft().pieces.end(),
+                                        [&errorOf](const auto& a, const auto& b) {
+                                            return errorOf(a) < errorOf(b);
+                                        });
+    const double got = worst != draft().pieces.end() ? area(worst->id, 0.001) : 0.0;
     report(std::abs(got - expected) < 0.5, QStringLiteral("saia: área do molde %1 mm² "
                                                           "(esperado %2)")
                                                .arg(got, 0, 'f', 1)
